The test of the combined hub's month summary reads the same four labels one at a time, once after opening and again after the reload. The repeated key names hide the figures being compared, and a label is easily forgotten when another case is written. Each state of the summary should read as one expectation covering total, paid, remaining and caption, with every present check kept.

AnIncludedRentAloneIsTotalAndRemaining checks two states of the same summary: an included amount of 15000 alone, and then no included amount beside cheque and insurance figures. For each state it calls text() four times, with the keys ay-ozet-toplam, ay-ozet-odenen, ay-ozet-kalan and ay-ozet-alt. That makes eight expectations, in which only the expected texts differ between the two groups. The four values belong together, because the point of the test is how the amounts relate to each other and which caption goes with them.

I want the fixture to answer the whole summary as a QStringList in a fixed order: total, paid, remaining, caption. The test then compares that list with the expected one. The comment above the second state already gives its sums in the order total, paid, remaining, so the expected list can be read directly against it. The new function can be static like text(), since it needs nothing but the hub and the label keys. I write the four keys out in full instead of joining a prefix with suffixes, so that a search for ay-ozet-kalan still finds the place where it is read.

The obvious alternative is a function that takes the four expected texts and runs the expectations itself. GoogleTest would then report a failure at a line inside that function, and it would take a SCOPED_TRACE to tell the first state from the second. Returning a list keeps EXPECT_EQ in the test body, so a failure points to the state that broke. The price is that a failure no longer names the label key in its expression. The fixed order makes up for that, and the test support has a PrintTo for QStringList, so both lists should come out in readable form.

For the first state, the present lines compare "15.000,00 TL", "0,00 TL", "15.000,00 TL" and the longer caption in four steps. The new lines compare one list holding exactly those four texts. After the reload, cheques of {100, 50, 150} and insurance of {0, 300, 300} give "450,00 TL", "100,00 TL", "350,00 TL" and the short caption, again as one list. If the remaining amount alone were wrong, today one of the four expectations would fail; with the list, its single expectation fails and shows the third element as the one that differs.

A missing label needs no extra handling. text() answers "<yok>" for it, so that marker takes the label's place in the list, the length stays four and the comparison fails without a null dereference. The expected lists contain commas, but they stand inside the parentheses of QStringList(...), so the EXPECT_EQ macro still sees two arguments. The ASSERT_EQ on the first item stays ahead of the first comparison, so a summary that is absent altogether still stops the test there. The test itself is what pins this down: both states keep all four texts, and the inputs do not change.

@@ -128,6 +128,12 @@
         auto* label = findByKey<QLabel>(root, key);
         return label ? label->text() : QStringLiteral("<yok>");
     }
+    // The combined hub's month summary as its labels show it, in the order total, paid, remaining,
+    // caption. A missing label leaves the marker of text() in its place.
+    static QStringList monthSummary(QWidget* hub) {
+        return {text(hub, "ay-ozet-toplam"), text(hub, "ay-ozet-odenen"), text(hub, "ay-ozet-kalan"),
+                text(hub, "ay-ozet-alt")};
+    }
 };
 
 }  // namespace
@@ -216,12 +222,10 @@
     fake.included = 15000;
     auto* hub = open(new VazedOrivuzuHayatimHubScreen(fake.sources()));
     ASSERT_EQ(items(hub).value(0), "ay-ozet");
-    EXPECT_EQ(text(hub, "ay-ozet-toplam"), "15.000,00 TL");
-    EXPECT_EQ(text(hub, "ay-ozet-odenen"), "0,00 TL");
-    EXPECT_EQ(text(hub, "ay-ozet-kalan"), "15.000,00 TL");
-    EXPECT_EQ(text(hub, "ay-ozet-alt"),
-              "Çek/Senet, Banka Kredisi ve Sigorta tutarları + genel hesaba dahil edilen "
-              "araç/tazminat/masraf/kredi kartı/kira tutarları");
+    EXPECT_EQ(monthSummary(hub),
+              QStringList({"15.000,00 TL", "0,00 TL", "15.000,00 TL",
+                           "Çek/Senet, Banka Kredisi ve Sigorta tutarları + genel hesaba dahil edilen "
+                           "araç/tazminat/masraf/kredi kartı/kira tutarları"}));
 
     fake.included = 0;
     // Total 150 + 300 = 450, paid 100 + 0 = 100, remaining 50 + 300 = 350. With nothing included
@@ -229,10 +233,9 @@
     fake.cheques = {100, 50, 150};
     fake.insurance = {0, 300, 300};
     hub->reload();
-    EXPECT_EQ(text(hub, "ay-ozet-toplam"), "450,00 TL");
-    EXPECT_EQ(text(hub, "ay-ozet-odenen"), "100,00 TL");
-    EXPECT_EQ(text(hub, "ay-ozet-kalan"), "350,00 TL");
-    EXPECT_EQ(text(hub, "ay-ozet-alt"), "Çek/Senet, Banka Kredisi ve Sigorta tutarları");
+    EXPECT_EQ(monthSummary(hub),
+              QStringList({"450,00 TL", "100,00 TL", "350,00 TL",
+                           "Çek/Senet, Banka Kredisi ve Sigorta tutarları"}));
 }
 
 TEST_F(PersonalHubsTest, AFailedReloadIsToldAndTheLastFiguresStay) {
